SquashStretch loses track of the object's own scale when something else changes only part of it in mid-swing. If a facing script reads the scale and negates x, the current squash becomes part of the object's own scale: the picture never settles back to its proper shape, and disabling the component leaves it distorted. Changing one axis and writing the others back as read should keep the object's own proportions, both while swinging and on disable. In addition, a scale set while the component is paused or the game is frozen should still show the held squash, instead of popping to the plain scale until play resumes.

Apply lays the squash on top of a base scale, and it must work out that base from what it finds on the transform. At present it compares the whole vector: if `localScale()` differs from `_written` in any component, all of it becomes `_base`. That is right when another script sets a complete, unsquashed scale. It is wrong when the script reads the current scale, changes one component and writes the vector back, because the untouched components still contain the squash from the last Apply.

Take an own scale of (1, 1, 1) and a y factor of 1.25, so `_written` is (0.8, 1.25, 1). A facing script negates x and leaves (-0.8, 1.25, 1). The present comparison sees a difference and stores that as `_base`. If the factor is still 1.25 at the next Apply, the transform gets (-0.64, 1.5625, 1), and once the spring is at rest the object stays at (-0.8, 1.25, 1) instead of (-1, 1, 1). Another turn during a later swing adds its own error in the same way.

OnDisable has the same weakness. It restores `_base` only if the entire scale still equals `_written`, so after that flip it restores nothing and the object keeps (-0.8, 1.25, 1). Changing z alone during a swing is enough to trigger it too, although the squash never touches z. Both places need the same answer to the same question, namely what the object's own scale is given the scale found, so I want one file-local helper that both of them call.

The helper decides for each axis separately. A component equal to the written one has not been changed, so its own value is still the base component. A component equal to the negated written one has been mirrored, so its own value is the negated base. Anything else is a new value and is taken as it is. The exact comparisons are sound here, because `SetLocalScale` stores the values it is given and negating a float is exact. In the example this gives a base of (-1, 1, 1), Apply writes (-0.8, 1.25, 1) at the same factor, and disabling gives back (-1, 1, 1). A script that sets a full scale of (3, 3, 1) in that swing still gets (3, 3, 1) as the base, and OnDisable leaves exactly that.

I considered dividing the found scale by the current factor instead. That would also handle a script that multiplies the scale it reads, but it would break every script that sets an absolute scale, and the present code clearly supports those. The two kinds of write cannot be told apart from the value alone. I therefore keep treating a value that is neither the written one nor its mirror image as absolute, so a script that multiplies the squashed scale still has its result taken literally.

The other gap is in LateUpdate, which returns before reaching Apply while `paused` is set or `dt` is not positive. If a script sets (2, 2, 1) during a pause with the factor held at 1.25, the object shows the plain (2, 2, 1) and jumps to the squashed shape on resume. Calling Apply before that return shows (1.6, 2.5, 1) throughout. The spring does not advance, since `_strain` and `_rate` are not integrated on that path, and when nobody has touched the scale Apply writes the same values again.

I make that call only when `_applied` is set. A component that is paused before its first Apply has nothing to hold, so it should leave the transform alone until it runs. `_written` and `_base` are also only meaningful once Apply has run, which is why Apply takes the found scale whole in the first case. None of this needs a new member, so the header stays as it is, and the signatures of `Kick` and `ResetShape`, which the existing tests call, do not change.

A test should kick the spring, let it swing, negate x on the scale it reads, and check that x times y keeps its magnitude and that `ResetShape` gives the mirrored own scale. It should repeat the flip just before disabling, and change z alone in mid-swing. A further case should set a full scale while paused and check that x is divided and y multiplied by `Stretch()`, with `Stretch()` itself unchanged across the paused frames.

@@ -30,6 +30,27 @@
     if (std::abs(before) < StillSpeed)
         return std::abs(change);
     return before > 0 ? change : -change;
+}
+
+/// One axis of the object's own scale, told from the value `found` on the transform: `written` is the value
+/// last set here, `base` the own scale it was made from. An axis left alone or only mirrored (a turn of the
+/// facing) still holds the squash, so its own scale is the base or the base mirrored; any other value was
+/// set by something else and is the own scale as it stands.
+float OwnAxis(float found, float written, float base)
+{
+    if (found == written)
+        return base;
+    if (found == -written)
+        return -base;
+    return found;
+}
+
+/// The object's own scale, axis by axis, so that a change of one axis does not take the squash on the others
+/// for a part of it.
+Engine::Vector3 OwnScale(const Engine::Vector3& found, const Engine::Vector3& written, const Engine::Vector3& base)
+{
+    return {OwnAxis(found.x, written.x, base.x), OwnAxis(found.y, written.y, base.y),
+            OwnAxis(found.z, written.z, base.z)};
 }
 
 float Finite(float v, float fallback)
@@ -80,10 +101,10 @@
 
 void SquashStretch::OnDisable()
 {
-    // Gives the object its own scale back, unless something else has set the scale since.
+    // Gives the object its own scale back; an axis that something else has set since keeps that value.
     Engine::Transform& t = transform();
-    if (_applied && t.localScale() == _written)
-        t.SetLocalScale(_base);
+    if (_applied)
+        t.SetLocalScale(OwnScale(t.localScale(), _written, _base));
     _applied = false;
 }
 
@@ -104,7 +125,12 @@
 {
     float dt = float(time().deltaTime());
     if (paused || dt <= 0)
+    {
+        // The spring stands still, but its shape stays on whatever scale is set meanwhile.
+        if (_applied)
+            Apply();
         return;
+    }
     Engine::Vector2 velocity = MeasureVelocity(dt);
     if (!_measured)
     {
@@ -141,8 +167,7 @@
 {
     Engine::Transform& t = transform();
     Engine::Vector3 scale = t.localScale();
-    if (!_applied || scale != _written)
-        _base = scale;
+    _base = _applied ? OwnScale(scale, _written, _base) : scale;
     float y = std::exp(_strain);
     _written = {_base.x / y, _base.y * y, _base.z};
     t.SetLocalScale(_written);
